The icon from DrawSelectIcon can carry a colour tint in pixels that it marks as transparent, just outside the plate's rounded corners. Windows combines the colour of a transparent icon pixel with the screen, so a pixel that is not black can show up as a discoloured speck. Pixels marked transparent should be pure black in the icon's rgb data. The silhouette and the opaque pixels should stay as they are.

DrawSelectIcon starts from a black canvas, draws a rounded plate on it and copies the canvas into icon.rgb with Bytes. Only after that does it build the Hard silhouette of the plate and derive icon.opaque from it. The comment there claims that the corner pixels outside the silhouette keep the black canvas colour. Nothing enforces this, because the silhouette decides transparency but never touches the colours. Hard takes a pixel only if its centre lies inside the shape, whereas anti-aliased coverage also gives a fraction to pixels whose centre lies just outside. The plate's fills probably all go through such coverage, so they tint pixels that are then marked transparent.

This matters because of how classic Windows icons work. A transparent pixel's colour is combined with the screen by exclusive or, so only black leaves the screen unchanged. The program's main file takes the result of DrawSelectIcon and probably writes it out as an icon file. I still have to check whether it clears such pixels itself, but the comment already promises black here, so this is the right place to keep that promise.

The plate is RoundRect(1, 1, 31, 31, 6), so its top-left corner arc is centred at (7, 7). Pixel (1, 4) has its centre at (1.5, 4.5), about 6.04 from the arc centre and therefore 0.04 outside the border. Hard rejects it, but with a coverage ramp one pixel wide it gets a coverage of about 0.46. Today it is therefore transparent yet clearly coloured. Pixel (2, 2) is about 0.36 outside and gets a fainter tint. With the new code both are 0, 0, 0 in rgb and still false in opaque. Pixel (0, 0) is far enough outside to be black either way.

I put the last step into a local helper, CutIcon, which makes the inside test once per pixel. The same result blackens the pixel or leaves it alone, and also goes into icon.opaque, so colour and transparency cannot disagree. Bytes has to run after that loop, otherwise it would copy the tinted pixels again. The alternative is to clip each drawing step to the hard silhouette, and Bevel does accept a clip mask. However, every later drawing step would have to remember the clip. Clearing at the end covers whatever was drawn before it, including PaintMap.

CutIcon takes the canvas by value, so it works on its own copy, which costs nothing noticeable at 32 by 32. The 0.5 threshold and the row order stay the same, and size is still 32 because it comes from the canvas width. Pixels inside the silhouette are not written, so their colours do not change. A test should check that each pixel with a false opaque entry has three zero bytes in rgb, with (1, 4) and (2, 2) as explicit cases. It should also check that opaque has 1024 entries and rgb has 3072 bytes.

@@ -75,6 +75,29 @@
     return {W, H, c.Bytes()};
 }
 
+namespace {
+
+// Cuts a square drawing into an icon along a hard silhouette. An icon pixel is either opaque or
+// transparent, and Windows combines the colour of a transparent one with the screen by exclusive
+// or, so only black leaves the screen as it is. Anti-aliased fills also tint pixels whose centre
+// lies just outside the silhouette; those are set back to black here.
+Icon CutIcon(Canvas c, const Mask& silhouette) {
+    Icon icon;
+    icon.size = c.Width();
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool inside = silhouette.At(x, y) > 0.5f;
+            if (!inside) c.Set(x, y, Hex(0x000000));
+            icon.opaque.push_back(inside);
+        }
+    }
+    // Only now, so that the bytes hold the blackened pixels.
+    icon.rgb = c.Bytes();
+    return icon;
+}
+
+}  // namespace
+
 Icon DrawSelectIcon() {
     const int S = 32;
     Canvas c(S, S, Hex(0x000000));
@@ -83,15 +106,8 @@
     Bevel(c, plate, 3, 0.5f);
     c.Fill(InnerRim(plate, S, S, 1.0f), Solid(Hex(0x4A3200)));
     PaintMap(c, 3, 3, 26);
-    Icon icon;
-    icon.size = S;
-    icon.rgb = c.Bytes();
-    // Transparency comes from the hard plate silhouette. The corner pixels outside it keep the
-    // black canvas colour in rgb.
-    Mask m = Hard(plate, S, S);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) icon.opaque.push_back(m.At(x, y) > 0.5f);
-    return icon;
+    // Transparency comes from the hard plate silhouette. The pixels outside it are black in rgb.
+    return CutIcon(c, Hard(plate, S, S));
 }
 
 }  // namespace Art
